The helper that reads one sample from the metrics text reports a missing series as -1, which a real sample could also hold. It also reads a value that is no number as 0, so a check that expects zero passes on a broken line. Absent and unreadable samples should be distinguishable from any number, with cases that pin this down, so that the metrics checks can be trusted.

`Sample` looks for the series name at the start of a line and hands whatever follows to `std::atof`. It has two ways of returning something that is not a measurement. When the series is not found it returns -1, an ordinary double that a gauge could also hold. When the series is found but no number follows, `std::atof` returns 0 and gives no sign that it converted nothing. The second case is the worse one, because 0 is what a test expects of an idle gauge, so a broken line satisfies exactly the check that should catch it.

I return `std::optional<double>` instead, which states in the type that there may be no value. `std::strtod` replaces `std::atof` because it reports where conversion stopped: if the end pointer still equals the start, nothing was read and the result is `std::nullopt`. Returning NaN would also avoid the clash with -1, but a failed comparison would then print a NaN without saying whether the server wrote it. Asserting inside the helper would tie it to the test macros and make the absent case awkward to test.

Take the text `"# TYPE idle gauge\nidle 0\nload 1.5\nbroken x\n"`. The present code gives 0 for `idle`, 1.5 for `load`, 0 for `broken` and -1 for a series named `absent`. The new code still gives 0 and 1.5 for the first two, but an empty optional for both `broken` and `absent`. A check that `broken` equals 0 passes today and fails afterwards, because an empty optional does not equal any number.

The comparisons in the metrics test keep their form, since an optional compares directly with a number. An empty one is neither equal to 1 nor greater than or equal to it, so `EXPECT_GE(count, 103)` fails when the count is missing. The one line that has to follow is the declaration of `count`, because an optional does not convert implicitly to `double`. If the count and the `+Inf` bucket were both missing, the equality between them would still hold, as it does today with -1 on both sides, but the lower bound on `count` just before it already fails in that case. I also include `<optional>` directly, although the fixture header brings it in, because this file now names the type itself.

The helper deserves a small test of its own, since the server probably never produces a broken line that would exercise that path. The text above covers a real zero, a fraction, a value that is no number and an absent series. Its comment line also names `idle`, which shows that a match has to begin a line. I do not judge what follows a number on the same line: `std::atof` ignores it today, and the new code keeps to that.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -39,11 +40,25 @@
   }
 }
 
-// One sample's value from the Prometheus text, or -1 when it is not there.
-double Sample(const std::string& text, const std::string& series) {
-  const auto at = text.find("\n" + series + " ");
-  if (at == std::string::npos) return -1;
-  return std::atof(text.c_str() + at + series.size() + 2);
+// One sample's value from the Prometheus text; empty when the series is not there or what
+// follows its name is no number.
+std::optional<double> Sample(const std::string& text, const std::string& series) {
+  const std::string start = "\n" + series + " ";
+  const auto at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const char* value = text.c_str() + at + start.size();
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  if (end == value) return std::nullopt;
+  return number;
+}
+
+TEST(MetricsText, AnAbsentOrUnreadableSampleIsNoNumber) {
+  const std::string text = "# TYPE idle gauge\nidle 0\nload 1.5\nbroken x\n";
+  EXPECT_EQ(Sample(text, "idle"), 0);
+  EXPECT_EQ(Sample(text, "load"), 1.5);
+  EXPECT_FALSE(Sample(text, "broken").has_value());
+  EXPECT_FALSE(Sample(text, "absent").has_value());
 }
 
 TEST(Metrics, CountRequestsByScriptAndCodeWithLatencyAndGauges) {
@@ -73,7 +88,7 @@
   EXPECT_NE(text.find("script=\"other\""), std::string::npos) << "invented paths grew the table";
   EXPECT_EQ(text.find("b\"}c"), std::string::npos) << "a label broke out of its quotes";
   // Every answer before this one is in the histogram, and its +Inf bucket holds them all.
-  const double count = Sample(text, "ninefleets_request_duration_seconds_count");
+  const std::optional<double> count = Sample(text, "ninefleets_request_duration_seconds_count");
   EXPECT_GE(count, 103);
   EXPECT_EQ(Sample(text, "ninefleets_request_duration_seconds_bucket{le=\"+Inf\"}"), count);
   EXPECT_GE(Sample(text, "ninefleets_connections_active"), 1);
